Some of the tests that interrupt a running `tactus analyze` wait without any limit for its first row or for its SIGINT handler. If the program ends early or stays silent, such a test never finishes, and nobody learns what went wrong. Please bound these waits, so that a missing row or handler becomes an ordinary test failure that says what was awaited, for how long, and what the program had written to standard output and standard error by then. The JSON Lines test should still give up after about 5 s. Cover the giving up with a case of its own.

Three tests start the program with `CProcess`, wait until it has reached a certain state, and then send SIGINT. Two of them wait in a bare `while` loop: one spins on `process.Output().empty()`, the other on `!process.Catches(SIGINT)`, each with a `Sleep(1)` in its body. Neither loop has any exit other than its condition. The third wait, for the row of first.mp3, is a `for` loop that stops after 1000 rounds of `Sleep(5)`, so the need for a limit has already been recognised there.

The unbounded loops are harmless while the program behaves, but these tests exist for the day it does not. If `analyze` exits with an error before it prints a row, `Output()` returns an empty string on every later call and the loop runs forever. The same goes for `Catches(SIGINT)`: a process that has ended, or that never installs a handler, probably keeps answering false. The result is a hung test run instead of a failed check, and a hang says nothing about which expectation was broken.

The bounded loop has a smaller problem. When its rounds are used up it simply falls through, and the failure then comes from the `StartsWith` check on `process.Output()`. That shows an empty string, but neither the time spent waiting nor what the program wrote to standard error, which is the most likely place for an explanation. `CProcess` already offers `Errors()` for exactly that.

I therefore want one wait in the fixture that takes a condition and a limit and returns a `testing::AssertionResult`. Copying the counting `for` loop into the other two tests would end the hang, but each copy would need its own check afterwards and its own message. With an `AssertionResult`, the call sits directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, and gtest prints the message on failure. `WaitUntil` takes the condition as a `std::function<bool()>`, so `<functional>` joins the includes. Waiting for a first row happens in more than one test, so it gets the thin wrapper `WaitForOutput`.

The limit is measured with `steady_clock` rather than by counting rounds, because a round takes longer than its sleep, and a change of the system time must not matter. The order inside the loop is important: the condition is evaluated first and the elapsed time only afterwards. A condition that already holds thus succeeds without any sleep, and after each sleep the condition gets another chance before the wait gives up. A slow machine that oversleeps the limit still passes if the row has arrived in the meantime.

The default limit is 60 s. It is only a safety net and costs nothing when all is well, since the wait returns as soon as the condition holds. The wait for first.mp3 is different, because there the limit is part of what is tested: the row has to be there long before endless.wav has been heard. Its 1000 times 5 ms amount to 5 s of sleep, so I pass 5 s explicitly instead of letting the larger default weaken that test. The comment that mentions 1000 times 5 ms has to say 5 s as well.

What follows a failed wait also needs a decision. In the two tests with the `while` loops I use `ASSERT_TRUE`, because the later checks assume a program that has printed something or has set its handler, and a `Wait()` on a program that ignores the signal could hang again. Leaving the test early relies on the destructor of `CProcess` to end the child; `m_bEnded` suggests that it does so, but this still has to be checked. In the first.mp3 test I use `EXPECT_TRUE`, because today that test goes on to its `StartsWith` check, the signal and the exit code even after its loop has run out, and those checks should all still run.

The failure message should carry the program's own words, but not all of them. The search test passes the same folder thousands of times, so a program that ran to its end there would probably leave a very long standard error. `Shown` therefore keeps the last 500 characters and puts "..." in front when it cuts. A text of 1200 characters becomes 503, while a text of 500 or fewer stays whole. An empty text becomes the word "nothing", because a blank after a colon is easily overlooked. I keep the end rather than the beginning because a final error message is usually the one that explains an exit.

As an example, take `analyze d` where d contains only notes.txt. The program writes nothing to standard output, so `Output()` is "" at every call. Under the present `while (process.Output().empty())` a test would loop without end, even though the process itself is long gone. With a limit of 50 ms, the new wait returns a failure whose message begins "waited 50 ms for a first row; standard output: nothing" and goes on with standard error.

The good case behaves as before. When the first of the 8000 rows appears, `Output()` is no longer empty, the condition holds, and SIGINT follows at once, just as it does after the present loop. The sleep between two looks stays at 1 ms there, which matters because that test must interrupt the run before every row is printed. For first.mp3 the interval shrinks from 5 ms to 1 ms, which only means that the row is noticed a little sooner.

The giving up deserves a test, because otherwise that path would run for the first time on the day something breaks. The silent folder above suits it well: no row can ever come, so the outcome does not depend on how fast the program starts. The test pins down that the result is a failure and that its message names the limit, what was awaited and the empty output. It then calls `Wait()` and expects exit 4, an empty standard output and the usual message about a folder that holds no audio file, which shows that an expired wait leaves the process alone.

I leave `Sleep` as it is, since the new wait uses it between two looks. I also considered having the wait notice the end of the process and give up immediately, which would save up to a minute in a failing run. `CProcess` offers no way to ask for that without calling `Wait()`, which itself blocks and may be called only once. A time limit is enough to turn a hang into a readable failure, and it needs nothing beyond the fixture and the tests that wait.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,43 @@
         }
     }
 
+    /// The longest wait, unless a test asks for another limit.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    /// The end of `text`, short enough for the message of a failed check.
+    static std::string Shown(std::string const& text) {
+        constexpr std::size_t kMost = 500;
+        if (text.empty()) {
+            return "nothing";
+        }
+        return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+    }
+
+    /// Waits until `condition` holds, but gives up after `limit`.
+    /// Returns: success, or a failure that tells what was awaited and what `process` has written.
+    static testing::AssertionResult WaitUntil(CProcess const& process, std::string const& awaited,
+                                              std::function<bool()> const& condition,
+                                              std::chrono::milliseconds limit = kPatience) {
+        auto const start = std::chrono::steady_clock::now();
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() - start >= limit) {
+                return testing::AssertionFailure()
+                       << "waited " << limit.count() << " ms for " << awaited
+                       << "; standard output: " << Shown(process.Output())
+                       << "; standard error: " << Shown(process.Errors());
+            }
+            Sleep(1);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Waits until `process` has written something to standard output.
+    static testing::AssertionResult WaitForOutput(CProcess const& process,
+                                                  std::chrono::milliseconds limit = kPatience) {
+        return WaitUntil(
+            process, "a first row", [&process] { return !process.Output().empty(); }, limit);
+    }
+
     static void Sleep(int milliseconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
@@ -44,9 +82,7 @@
         WriteTagged("d/" + std::to_string(i) + ".mp3", "120");
     }
     CProcess process(Prepare({"analyze", "-j", "1", "--format", "jsonl", "d"}));
-    while (process.Output().empty()) {
-        Sleep(1);
-    }
+    ASSERT_TRUE(WaitForOutput(process));
     process.Signal(SIGINT);
     CProcessResult const result = process.Wait();
     EXPECT_EQ(result.m_nExit, 128 + SIGINT);
@@ -55,9 +91,24 @@
                 testing::MatchesRegex("tactus: interrupted: [0-9]+ of [0-9]+ files.* done\n"));
 }
 
+// A folder without audio never gives a row, so the wait for one has to give up. It tells what it
+// waited for and what was written, and leaves the program to come to its own end.
+TEST_F(AnalyzeFoldersTest, WaitForARowThatNeverComesGivesUp) {
+    MakeFolders({"d"});
+    WriteText(m_folder / "d/notes.txt", "not audio");
+    CProcess process(Prepare({"analyze", "d"}));
+    testing::AssertionResult const row = WaitForOutput(process, std::chrono::milliseconds(50));
+    EXPECT_FALSE(row);
+    EXPECT_THAT(row.message(), HasSubstr("waited 50 ms for a first row; standard output: nothing"));
+    CProcessResult const result = process.Wait();
+    EXPECT_EQ(result.m_nExit, 4);
+    EXPECT_EQ(result.m_sOut, "");
+    EXPECT_EQ(result.m_sErr, "tactus: d: holds no audio file\n");
+}
+
 // The header claims nearly 4 GiB of data, and resize_file makes the file that large without
 // writing it, so hearing it takes minutes. first.mp3's row must be written before that work ends.
-// The wait gives up after 1000 times 5 ms.
+// The wait gives up after 5 s.
 TEST_F(AnalyzeFoldersTest, JsonLinesAreThereAsSoonAsTheyAreKnown) {
     WriteTagged("first.mp3", "120");
     // 4 GB that are not on the disk: minutes of work.
@@ -65,9 +116,7 @@
     std::filesystem::resize_file(m_folder / "endless.wav", 4'000'000'000);
     CProcess process(
         Prepare({"analyze", "-j", "1", "--format", "jsonl", "first.mp3", "endless.wav"}));
-    for (int i = 0; i < 1000 && process.Output().empty(); ++i) {
-        Sleep(5);
-    }
+    EXPECT_TRUE(WaitForOutput(process, std::chrono::seconds(5)));
     EXPECT_THAT(process.Output(), StartsWith(R"({"path":"first.mp3",)"));
     process.Signal(SIGINT);
     EXPECT_EQ(process.Wait().m_nExit, 128 + SIGINT);
@@ -99,9 +148,8 @@
     CProcess process(Prepare(arguments));
     // Signalling before the handler is set would kill the process by default and skip the message
     // being checked.
-    while (!process.Catches(SIGINT)) {
-        Sleep(1);
-    }
+    ASSERT_TRUE(WaitUntil(process, "a handler for SIGINT",
+                          [&process] { return process.Catches(SIGINT); }));
     process.Signal(SIGINT);
     CProcessResult const result = process.Wait();
     EXPECT_EQ(result.m_nExit, 128 + SIGINT);
